Show on a controller which number the game gave it. Numbers follow the first button press, but the game never passes them to the device, so a player with two controllers cannot tell which one is "Pad 1". An opened controller should show its number through its player lamps and light bar, where it has them. Without a number, its lamps stay off, and its light bar tells whether a press can still get one. Lights go dark on shutdown. After a claim, the slots should be refreshed at the next read, so a controller that found no waiting place can take the freed one.

A controller gets its number in `ClaimPad`: the first button press moves it from `waitingPads` into the lowest free entry of `input.pads`. That entry decides whether its keys read as "P1 A" or "P2 A". The device itself learns nothing about this, because the claim only copies the `joystickId`, clears the waiting place and returns the index.

That matters because a controller can show a number of its own. SDL keeps a player index per device and drives the player lamps from it, and it probably hands the indices out in the order of plugging in. The game numbers by first press instead, so the lamp and the key names can contradict each other.

Take two controllers, A plugged in first and B second, where the player presses a button on B first. Under the present lines B lands in `input.pads[0]` and is "Pad 1", while its lamp probably still shows 2. If A is pressed next, it becomes "Pad 2" with a lamp that probably shows 1. Nothing in these lines corrects that.

The remedy is to tell SDL the number the game has chosen. `SDL_GameControllerSetPlayerIndex` covers the lamps, and `SDL_GameControllerSetLED` covers light bars, which have a colour but no digits. I keep both values together in a small table with one row per number: index 0 with blue for the first pad, and index 1 with red for the second. A controller that lacks one of the two simply shows the other, or nothing.

Controllers without a number need a look too. If I left them alone, a waiting controller could keep the lamp of player 1 beside the real "Pad 1". So they get index -1, which switches the lamps off. Their light bar is a dim 48, 48, 48 while a number is free, and dark once both are taken. That distinction is useful to the player, because in the first case a press claims a number and in the second it does nothing.

Whether a number is free is exactly the question `ClaimPad` already answers with its inner loop. I would rather have one function give that answer than a second loop that could drift away from it, so the search becomes `FreeNumber`, and `ClaimPad` uses its result. The outcome of a claim stays the same: the lowest entry whose `joystickId` is negative is taken, and -1 comes back when there is none, with the waiting place untouched.

The obvious place to set the lights would be the claim itself, but that is the wrong moment. `HandleGamePadEvent` runs from the event watch, inside SDL's own dispatch, and the header reserves device work such as opening and closing for `UpdateGamePadSlots`. Writing to a device belongs in the same category. The claim therefore only sets `padsChanged`, and `InputLib` already calls `UpdateGamePadSlots` at a read when that flag is set. The lights follow the press by one read at most, which nobody will notice.

Setting that flag has one side effect beyond the lights. Today a claim empties a waiting place without asking for a refresh, so a controller that found all `WaitingPadCount` places full stays unopened until another device comes or goes. With the flag set, the next read looks for new controllers again and opens it. I consider that an improvement, and it deserves to be stated openly because it changes when a device is opened.

`UpdateGamePadSlots` needs some care, because its opening loop returns from the whole function as soon as no waiting place is free. Lights set after the loop would then be skipped precisely when many controllers are connected. Turning the `return` into a `break` would work, but I prefer to move the loop into `OpenNewPads`, where its early return ends only the opening. The function then reads as three steps: close what is gone, open what is new, show the numbers.

The order inside `ShowPadNumbers` is deliberate. Waiting controllers are set first, so they give up whatever player index they hold, and the numbered pads follow from 0 upwards. As far as I know, SDL moves another device aside when its index is taken. Assigning the lowest first therefore means that a second pad which gets displaced from index 0 still receives index 1 afterwards.

Running the example under the new lines, B claims `input.pads[0]` and the next read gives it index 0 and colour 0, 0, 255, while A goes to index -1 and 48, 48, 48. When A is pressed, it gets index 1 and 255, 0, 0. A third controller C that is waiting now turns dark, because `FreeNumber` returns -1. If B is then pulled out, `CloseIfGone` clears its entry, `FreeNumber` returns 0, and C goes back to dim white.

Shutdown is the other end of the same promise. `StopGamePads` closes the opened controllers, and a light bar could otherwise keep the blue or red after the game has let go of the device. Each occupied entry is set to the dark look just before it is closed. `SetLights` skips a pad that is marked `gone`, since there is no device left to write to. Whether a wireless controller always receives that last write before the close still has to be checked on real hardware.

Compatibility with the SDL version needs a guard. The LED functions arrived in SDL 2.0.14, and nothing here tells me the minimum the program builds against. For older versions `SetLights` becomes an empty function, so the program still builds and only the lights are missing. I also ask `SDL_GameControllerHasLED` before setting a colour, because a controller without a light bar would otherwise leave a pointless SDL error behind.

Tests that feed made-up events with invented joystick ids should be unaffected, because `SDL_GameControllerFromInstanceID` finds no controller for them and `SetLights` returns. A useful test pins down that a claim sets `padsChanged`, that a press with both numbers taken leaves the waiting entry in place, and that the lowest free number is still chosen after the first pad is pulled out. With a virtual joystick, `SDL_GameControllerGetPlayerIndex` could also confirm index 0 after a claim and -1 while waiting. The colours need a look at a real device.

@@ -48,6 +48,21 @@
 constexpr int pressBeyond = 16384;
 constexpr int releaseBelow = 10923;
 
+// How a controller shows its number: its player lamps follow SDL's player index, its light bar
+// takes a colour. A controller without lamps or light bar shows what it can.
+struct PadLights {
+    int playerIndex; // from 0, like the pads; -1 = lamps off
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+constexpr PadLights numberLights[PadCount] = {
+    {0, 0, 0, 255}, // "Pad 1": blue
+    {1, 255, 0, 0}, // "Pad 2": red
+};
+constexpr PadLights waitingLights = {-1, 48, 48, 48}; // dim white: a button press gets a number
+constexpr PadLights darkLights = {-1, 0, 0, 0};       // no number to be had
+
 int PadOfJoystick(const InputLib& input, SDL_JoystickID id) {
     for (int pad = 0; pad < PadCount; ++pad) {
         if (input.pads[pad].joystickId == id && !input.pads[pad].gone) return pad;
@@ -101,19 +116,27 @@
     return false;
 }
 
+// The lowest number no controller has; -1 when both are taken.
+int FreeNumber(const InputLib& input) {
+    for (int pad = 0; pad < PadCount; ++pad) {
+        if (input.pads[pad].joystickId < 0) return pad;
+    }
+    return -1;
+}
+
 // A waiting controller whose button went down takes the lowest free number; -1 when it is no
 // waiting controller or both numbers are taken.
 int ClaimPad(InputLib& input, SDL_JoystickID id) {
     for (GamePad& waiting : input.waitingPads) {
         if (waiting.joystickId != id || waiting.gone) continue;
-        for (int pad = 0; pad < PadCount; ++pad) {
-            if (input.pads[pad].joystickId >= 0) continue;
+        const int pad = FreeNumber(input);
+        if (pad >= 0) {
             input.pads[pad] = GamePad{};
             input.pads[pad].joystickId = id;
             waiting = GamePad{};
-            return pad;
-        }
-        return -1;
+            input.padsChanged = 1; // the lights follow at the next read, outside SDL's dispatch
+        }
+        return pad;
     }
     return -1;
 }
@@ -126,68 +149,8 @@
     pad = GamePad{};
 }
 
-} // namespace
-
-void StartGamePads(InputLib& input) {
-    // The game decides itself what to ignore while its window is inactive (ReadKey's gate);
-    // SDL dropping events then would lose the release of a button held while switching away.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    input.padsChanged = 1; // controllers already plugged in
-}
-
-void StopGamePads(InputLib& input) {
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (GamePad* list : {input.pads, input.waitingPads}) {
-        const int count = list == input.pads ? PadCount : InputLib::WaitingPadCount;
-        for (int i = 0; i < count; ++i) {
-            GamePad& pad = list[i];
-            if (pad.joystickId < 0) continue;
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad.joystickId))
-                SDL_GameControllerClose(c);
-            pad = GamePad{};
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
-
-void HandleGamePadEvent(InputLib& input, const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-        input.padsChanged = 1;
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const int pad = PadOfJoystick(input, e.cdevice.which);
-        if (pad >= 0) PullOut(input, pad);
-        for (GamePad& waiting : input.waitingPads) {
-            if (waiting.joystickId == e.cdevice.which) waiting.gone = 1;
-        }
-        input.padsChanged = 1;
-        break;
-    }
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        int pad = PadOfJoystick(input, e.cbutton.which);
-        if (pad < 0 && e.type == SDL_CONTROLLERBUTTONDOWN) pad = ClaimPad(input, e.cbutton.which);
-        if (pad >= 0) PressButton(input, pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        const int pad = PadOfJoystick(input, e.caxis.which);
-        if (pad >= 0) MoveAxis(input, pad, e.caxis.axis, e.caxis.value);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void UpdateGamePadSlots(InputLib& input) {
-    input.padsChanged = 0;
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (GamePad& pad : input.pads) CloseIfGone(pad);
-    for (GamePad& pad : input.waitingPads) CloseIfGone(pad);
-    // New controllers wait for their first button press to get a number.
+// Opens new controllers, which wait for their first button press to get a number.
+void OpenNewPads(InputLib& input) {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         GamePad* free = nullptr;
@@ -205,3 +168,90 @@
         free->joystickId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     }
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+void SetLights(const GamePad& pad, const PadLights& lights) {
+    if (pad.joystickId < 0 || pad.gone) return;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(pad.joystickId);
+    if (!c) return;
+    SDL_GameControllerSetPlayerIndex(c, lights.playerIndex);
+    if (SDL_GameControllerHasLED(c))
+        SDL_GameControllerSetLED(c, lights.red, lights.green, lights.blue);
+}
+#else
+// Older SDL versions cannot set a light bar; the lights stay as they are.
+void SetLights(const GamePad&, const PadLights&) {}
+#endif
+
+// The waiting controllers come first, so that they give up the player indices the pads need.
+void ShowPadNumbers(const InputLib& input) {
+    const PadLights& unnumbered = FreeNumber(input) >= 0 ? waitingLights : darkLights;
+    for (const GamePad& pad : input.waitingPads) SetLights(pad, unnumbered);
+    for (int pad = 0; pad < PadCount; ++pad) SetLights(input.pads[pad], numberLights[pad]);
+}
+
+} // namespace
+
+void StartGamePads(InputLib& input) {
+    // The game decides itself what to ignore while its window is inactive (ReadKey's gate);
+    // SDL dropping events then would lose the release of a button held while switching away.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    input.padsChanged = 1; // controllers already plugged in
+}
+
+void StopGamePads(InputLib& input) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (GamePad* list : {input.pads, input.waitingPads}) {
+        const int count = list == input.pads ? PadCount : InputLib::WaitingPadCount;
+        for (int i = 0; i < count; ++i) {
+            GamePad& pad = list[i];
+            if (pad.joystickId < 0) continue;
+            SetLights(pad, darkLights); // its number ends with the game
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad.joystickId))
+                SDL_GameControllerClose(c);
+            pad = GamePad{};
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void HandleGamePadEvent(InputLib& input, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        input.padsChanged = 1;
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const int pad = PadOfJoystick(input, e.cdevice.which);
+        if (pad >= 0) PullOut(input, pad);
+        for (GamePad& waiting : input.waitingPads) {
+            if (waiting.joystickId == e.cdevice.which) waiting.gone = 1;
+        }
+        input.padsChanged = 1;
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        int pad = PadOfJoystick(input, e.cbutton.which);
+        if (pad < 0 && e.type == SDL_CONTROLLERBUTTONDOWN) pad = ClaimPad(input, e.cbutton.which);
+        if (pad >= 0) PressButton(input, pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const int pad = PadOfJoystick(input, e.caxis.which);
+        if (pad >= 0) MoveAxis(input, pad, e.caxis.axis, e.caxis.value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void UpdateGamePadSlots(InputLib& input) {
+    input.padsChanged = 0;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (GamePad& pad : input.pads) CloseIfGone(pad);
+    for (GamePad& pad : input.waitingPads) CloseIfGone(pad);
+    OpenNewPads(input);
+    ShowPadNumbers(input);
+}
